The extreme-input test for the field arrows would pass for a build that draws no arrows at all: it accepts any finite head, and demands a particular head only where the field is NaN. It also looks up a node from a tail it has never checked, and it never compares the arrows with the straightforward build. Make it verify that every node gets its one arrow from a valid tail, that both builds agree on extreme input, and that, without normalisation, one unplaceable head leaves the other arrows visible and unchanged.

The existing `ExtremeArrows` test fills a field with values such as `inf`, `-inf`, NaN and 1e300, runs it through every combination of `normalized`, `equalLength` and multiplier, and looks at the resulting vertices. For each arrow it requires a finite head. Only where a component of the field is NaN does it also require the head to equal the tail. That covers the worst failure, a vertex that cannot be drawn, but it says very little about the arrows that should still be there.

The clearest gap is that nothing requires an arrow to have any length. Suppose `rebuildArrows` put every head at its tail, perhaps because a finiteness guard tested the wrong value. Each head would be finite, and each NaN node would have its head at its tail, so all sixteen combinations of the two flags and the four multipliers would pass. The test is meant to protect the handling of extreme input, yet it accepts the crudest way of getting that handling wrong.

The second gap is the tail. The test's name promises that every vertex is finite, but only `head` goes through `std::isfinite`. The tail is cast to `std::uint32_t` and used to index `field.data` at once. A NaN tail makes that cast undefined. A tail at x = 6, y = 0 on this 6 by 6 grid gives node 36, so `at` is 72, one past the last of the 72 doubles. A broken tail would therefore show up as a stray read, not as a clear failure.

The range check on the tail must come before the lookup, and as an `ASSERT_TRUE`, so that the test stops before the bad index is used. Requiring each coordinate to be at least 0 and below 6 also rejects NaN, because every ordered comparison with NaN is false. A separate finiteness test of the tail would add nothing.

With valid tails, it is cheap to check that the arrows cover the grid. I count the arrows that start from each node and expect the count to be 1 every time it is raised. There are 36 arrows and 36 nodes, so if no node is used twice, each is used exactly once. I need no second loop over the counts. The present test would not notice two arrows sharing a node while another node has none.

For the heads in the mixed field, I prefer not to write a second copy of the arrow arithmetic in the test. With `normalized` or `equalLength` on, the expected head depends on how the largest magnitude is found when the field contains infinities, and a formula of mine would be guesswork. `VectorField` already declares `rebuildArrowsReference`, and its header says that it gives the same results and is what the tests hold the fast form against. Extreme input is where a vectorised maximum and a plain one are most likely to part, so this is a natural place to compare them.

The reference needs its own `VectorField`, since the class cannot be copied and each build writes into its own `arrows`. I copy only `data`, which is a plain vector, and give both objects the same settings before building. Sharing one object would be risky, because the normalised build probably updates `lengthMultiplier` and the second build would then start from a different state. The settings are now needed for several fields, so they belong in one small function in the unnamed namespace.

The reference alone does not close the first gap. Both builds probably share the code that places a head, so both could collapse every arrow and still agree. I therefore want a case whose expectation does not come from the program: a field of (1.0, 1.0) everywhere, a length of 10, and both modes off. Such arrows must have heads away from their tails, and `EXPECT_NE` says so directly.

In that field I replace the pair at a single node, (2, 3), which is index 15 and so occupies `data[30]` and `data[31]`. With the pair (1e300, 1.0), the x component times 10 is 1e301, far above the largest float, so the head cannot be placed and has to stay at the tail, although the y component alone would be fine. The other 35 arrows must match the ones built from the untouched field. With (1.0, NaN) the outcome is the same for the other component. Six pairs cover infinity, NaN and overflow, each once in x and once in y.

I keep this case to the plain mode deliberately. With normalisation on, one infinite value influences the scale of the whole field, so the other arrows may rightly change. With `equalLength`, a pair with one infinite component might still have a usable direction, and nothing I know of settles what its head should be. In plain mode an arrow follows from its own pair and the multiplier, so the expectation rests on the rule the test's comment already states: a head that cannot be placed makes the arrow no line.

If a tail in this case were wrong, the test would still notice. Each tail is first compared with the corresponding tail of the ordinary field, and NaN compares unequal, so such a tail stops the test before any lookup. If the tails agreed with each other but none of them led to node (2, 3), the collapsed arrow would reach the `EXPECT_NE` branch and fail there.

Everything that is checked now stays: the vertex count, the finite head with its long message, and the NaN rule. Only the way `at` is computed changes, going through the same index calculation in a named function. The new code uses `std::size_t` in helpers and `std::pair` for the field values, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them. What remains to be confirmed by running it is that the two builds really agree when NaN and infinity are mixed. The declared contract says they do, and a disagreement would be a real defect in the program.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/UsageText.hpp"
@@ -39,6 +41,21 @@
     return "\n" + (rejected ? usageText : std::string());
 }
 
+// One arrow per node, with one length for both length settings; building them is left to the test.
+void setArrows(VectorField& field, bool normalized, bool equalLength, float length) {
+    field.arrows.blockSize = 1;
+    field.arrows.normalized = normalized;
+    field.arrows.equalLength = equalLength;
+    field.arrows.lengthMultiplier = length;
+    field.arrows.normalizedLength = length;
+    field.resizeArrows();
+}
+
+// The node an arrow starts from; the tail must lie on the grid.
+std::size_t nodeAt(const Grid2D& grid, sf::Vector2f tail) {
+    return grid.index(static_cast<std::uint32_t>(tail.x), static_cast<std::uint32_t>(tail.y));
+}
+
 }  // namespace
 
 TEST(AnswerCommandLine, WithoutAProgramNameStartsWithTheDefaults) {
@@ -65,8 +82,45 @@
     EXPECT_TRUE(w.rejected);
 }
 
+// Without normalisation an arrow follows from its own node alone, so a head that cannot be placed
+// costs that one arrow and changes no other.
+TEST(ExtremeArrows, AnUnplaceableHeadLeavesTheOtherArrowsAsTheyWere) {
+    const Grid2D grid(Axis(0.0, 1.0, 6), Axis(0.0, 1.0, 6));
+    VectorField ordinary(grid);
+    ordinary.data.assign(ordinary.data.size(), 1.0);
+    setArrows(ordinary, false, false, 10.0f);
+    ordinary.rebuildArrows();
+    ASSERT_EQ(ordinary.arrows.vertices.getVertexCount(), 2u * 36u);
+
+    const std::size_t extreme = grid.index(2, 3);
+    const std::vector<std::pair<double, double>> pairs{
+        {inf, 1.0}, {1.0, -inf}, {notANumber, 1.0}, {1.0, notANumber}, {1e300, 1.0}, {1.0, -1e300}};
+    for (const auto& [x, y] : pairs) {
+        VectorField field(grid);
+        field.data = ordinary.data;
+        field.data[2 * extreme] = x;
+        field.data[2 * extreme + 1] = y;
+        setArrows(field, false, false, 10.0f);
+        field.rebuildArrows();
+
+        ASSERT_EQ(field.arrows.vertices.getVertexCount(), 2u * 36u);
+        for (std::size_t k = 0; k < 36; ++k) {
+            const sf::Vector2f tail = field.arrows.vertices[2 * k].position;
+            const sf::Vector2f head = field.arrows.vertices[2 * k + 1].position;
+            ASSERT_EQ(tail, ordinary.arrows.vertices[2 * k].position) << "arrow " << k;
+            if (nodeAt(grid, tail) == extreme) {
+                EXPECT_EQ(head, tail) << "field (" << x << ", " << y << ")";
+            } else {
+                EXPECT_NE(head, tail) << "arrow " << k;
+                EXPECT_EQ(head, ordinary.arrows.vertices[2 * k + 1].position) << "arrow " << k;
+            }
+        }
+    }
+}
+
 // Every arrow vertex must be a finite point, whatever the field and the multipliers: a head that
-// cannot be placed makes the arrow no line, at its tail.
+// cannot be placed makes the arrow no line, at its tail. Each node has its one arrow, and the
+// straightforward build gives the same vertices.
 TEST(ExtremeArrows, EveryVertexIsFiniteAndAnUnplaceableHeadStaysAtItsTail) {
     const Grid2D grid(Axis(0.0, 1.0, 6), Axis(0.0, 1.0, 6));
     const std::vector<double> values{0.0, 1.0, -1e300, 1e300, inf, -inf, notANumber, 5e-324};
@@ -78,23 +132,31 @@
                 VectorField field(grid);
                 for (std::size_t k = 0; k < field.data.size(); ++k)
                     field.data[k] = values[(k * 5 + k / 7) % values.size()];
-                field.arrows.blockSize = 1;
-                field.arrows.normalized = normalized;
-                field.arrows.equalLength = equalLength;
-                field.arrows.lengthMultiplier = multiplier;
-                field.arrows.normalizedLength = multiplier;
-                field.resizeArrows();
+                setArrows(field, normalized, equalLength, multiplier);
                 field.rebuildArrows();
+                VectorField reference(grid);
+                reference.data = field.data;
+                setArrows(reference, normalized, equalLength, multiplier);
+                reference.rebuildArrowsReference();
 
                 ASSERT_EQ(field.arrows.vertices.getVertexCount(), 2u * 36u);
+                ASSERT_EQ(reference.arrows.vertices.getVertexCount(), 2u * 36u);
+                std::vector<int> arrowsAt(grid.nodeCount());
                 for (std::size_t k = 0; k < 36; ++k) {
                     const sf::Vector2f tail = field.arrows.vertices[2 * k].position;
+                    // The node is looked up from the tail below, so a bad one has to stop here.
+                    ASSERT_TRUE(tail.x >= 0.0f && tail.x < 6.0f && tail.y >= 0.0f && tail.y < 6.0f)
+                        << "arrow " << k;
                     const sf::Vector2f head = field.arrows.vertices[2 * k + 1].position;
                     ASSERT_TRUE(std::isfinite(head.x) && std::isfinite(head.y))
                         << "arrow " << k << ", normalized " << normalized << ", equal length "
                         << equalLength << ", multiplier " << multiplier;
-                    const std::size_t at = 2 * grid.index(static_cast<std::uint32_t>(tail.x),
-                                                          static_cast<std::uint32_t>(tail.y));
+                    EXPECT_EQ(tail, reference.arrows.vertices[2 * k].position) << "arrow " << k;
+                    EXPECT_EQ(head, reference.arrows.vertices[2 * k + 1].position) << "arrow " << k;
+                    // As many arrows as nodes: none used twice means none left out.
+                    const std::size_t node = nodeAt(grid, tail);
+                    EXPECT_EQ(++arrowsAt[node], 1) << "arrow " << k;
+                    const std::size_t at = 2 * node;
                     if (std::isnan(field.data[at]) || std::isnan(field.data[at + 1])) {
                         EXPECT_EQ(head, tail) << "arrow " << k;
                     }
